When another loaded scene still has an enabled main camera, installing the cat's scene takes that camera as a sign that the stage already exists. If the active scene has no stage, the scene environment then ends up without camera, light, connector joint or shaker. The choice between reusing and building a stage should depend on the active scene's own main camera, so that the cat's services get usable parts.

InstallBindings chooses the stage with one test: if engine::Camera::Main() returns a camera, it takes CatStage::Find(), otherwise CatStage::Build(). The two sides of that test look at different things. Main() is the first enabled camera tagged "MainCamera", with no restriction to a scene, while Find() reports the parts of a stage in the active scene and leaves missing parts null. A camera that belongs to some other loaded scene therefore selects Find() in a scene where there is nothing to find. The null parts go straight into the SceneEnvironmentProvider, whose constructor takes them without complaint, so the failure only shows later, in whichever service first uses the camera or the joint.

Take a menu scene that is still loaded with its enabled main camera, and an active game scene that is empty. At present Main() is non-null, Find() runs, and stage.Camera, stage.RaycastCamera, stage.Light, stage.ConnectorJoint and stage.Shaker are all null. With the new choice, Find() runs first, its Camera is null, and Build() creates the stage in the active scene, so the environment receives the parts that were just built. In the ordinary reload case, where the active scene already has its stage with an enabled main camera, Main() is non-null today and Find() supplies the parts. The new choice also keeps what Find() returns, so nothing is built twice.

I base the decision on the Camera that Find() returns, because that answers the question for the same scene the parts come from. Comparing the scene of Main() with the active scene would also work in principle, but Main() returns only one camera. If the menu's camera comes first, the active scene's own camera stays hidden behind it and a second stage would be built. Testing all the parts for null is not right either: a scene with a main camera but, say, no light is used as it is today, and building a whole stage there would add a second main camera. The camera alone remains the criterion, as it was.

Two points still have to be checked. Find() has to look up the camera within the active scene, as its contract says, and not through Main(). It should also report a main camera that did not come from Build(), which it probably does, since scenes with their own camera already rely on it. If Find() also sees a disabled camera, a stage whose camera is switched off at install time is now reused instead of duplicated, which is the better result. LoadPhysicsSettings() still has to run before the stage is chosen, because Build() creates the joint.

A test should load a second scene with an enabled main camera, make an empty scene active, install, and expect the SceneEnvironmentProvider to hold a camera that lives in the active scene. A companion test should install over an existing stage and expect the same camera object as before. Code that calls Camera::Main() directly can still get the other scene's camera while that scene is loaded; this change only settles which stage the container is given.

@@ -1,8 +1,9 @@
 /*
- * Gets the stage parts, hands them to the container as the scene environment, then runs the
- * installers of the cat, camera, input, customisation and connector features. The shaker source
- * takes its shaker from that environment when its factory runs. The stage's props, overlay camera
- * and light object go to an injector that is bound last and created eagerly.
+ * Takes the stage of the active scene, or builds one there when that scene has no main camera, and
+ * hands its parts to the container as the scene environment. Then runs the installers of the cat,
+ * camera, input, customisation and connector features. The shaker source takes its shaker from that
+ * environment when its factory runs. The stage's props, overlay camera and light object go to an
+ * injector that is bound last and created eagerly.
  */
 #include "game/Player/Cat/CatSceneInstaller.h"
 
@@ -29,11 +30,27 @@
 
 namespace game::Cat {
 
+namespace {
+
+// The stage of the active scene, built when that scene has no main camera yet. Camera::Main() cannot
+// decide this: it may give the camera of another loaded scene, and Find would then return null parts
+// for the active one. Only the camera is asked for, so a scene that has its own main camera but lacks
+// another part (a light, say) is used as it is and gets no second camera.
+CatStage::Parts FindOrBuildStage() {
+    const CatStage::Parts found = CatStage::Find();
+    if (found.Camera) {
+        return found;
+    }
+    return CatStage::Build();
+}
+
+}  // namespace
+
 void CatSceneInstaller::InstallBindings(engine::DiContainer& container) {
     // Comes before the stage, so the physics settings are in place when Build makes the floor and
     // the connector joint.
     CatStage::LoadPhysicsSettings();
-    const CatStage::Parts stage = engine::Camera::Main() ? CatStage::Find() : CatStage::Build();
+    const CatStage::Parts stage = FindOrBuildStage();
     // Bound as a finished instance, so the shaker factory below can resolve it whenever it runs.
     container.BindInstance(std::make_shared<Core::SceneEnvironment::SceneEnvironmentProvider>(
         stage.Camera, stage.RaycastCamera, stage.Light, stage.ConnectorJoint, stage.Shaker));
